The host tests for preinstalled app removal leave several rules of a run unpinned. No run has an unreadable package that matches no fragment standing in front of a wanted one. No run has more than one removal outlasting the wait. Nothing fixes the extra fragment's place after the caller's fragments, or what a run with an empty list does. A second refused start is never tried, and the failure cases only count the packages that stay. Please cover these cases, and make sure a captured diagnostic sink never outlives its test, even when an assertion aborts it.

I start with what the failure test checks today. It runs two fragments, `microsoft.zune` and `Microsoft.BingNews`, against five installed packages, one of which has a varying `Behaviour`. It compares `platform.attempts` exactly, but for the rest it counts: two or three installed names, and zero or one diagnostic line. The single line is then compared in a separate `if`. The test is correct, but the outcome is spread over a flag called `goesOn` and some numbers.

The larger gap is in the scenarios. In the failure test the broken package is `Microsoft.ZuneBroken`, which matches the first fragment itself. A reader could conclude that a package which cannot be read matters only to a fragment that names it. The interface says otherwise: `PackageWalkStep::Failed` means that the walk cannot go on, whatever the package is called. An unreadable package that nobody asked to remove therefore still hides everything listed after it.

That rule deserves its own case because a plausible change would break it quietly. Someone could make the run skip an unreadable entry and call `Next` again, and the fake would happily continue, since its position simply advances. On a real system, a failed enumeration step gives no such promise. I want a test that fails if a run reaches past the unreadable package.

Concretely, I install `Microsoft.BingNews`, then `Unreadable.App`, then `Microsoft.ZuneMusic`, and ask for the last one, the first one, and the last one again. The first pass meets the unreadable entry and ends without an attempt. The second pass removes `Microsoft.BingNews` before it gets that far. The third pass now meets the unreadable entry at once and ends. So there are three walks, one attempt, and two packages left. I run this for both `ReadFails` and `ReadThrows`, because one arrives as a return value and the other as an exception.

The wait bound is the next area. The present failure test has one hanging removal and one message, so it cannot tell a message per removal from a message per run, and it says nothing about a later fragment that matches the same package. The header describes a removal still running after the bound as logged, with the pass going on. Nothing there suggests that a package is remembered between passes.

For that I use two hanging packages with a removable one between them, and the fragments `Microsoft.Zune`, `ZuneMusic` and `Microsoft.BingNews`. The first fragment tries the video package and then the music package. The second fragment tries the music package again, and the third removes the remaining one. That gives four attempts and three messages: one for the video package and two for the music package. An implementation that stopped at the first unfinished removal would show one attempt for the first fragment, and one that logged only once per run would show a single message.

The extra fragment has a similar gap. The existing test is named for its being added once per run when the contract is present, and the built-in table it uses probably contains that fragment already, so it is a poor place to see where the extra one lands. The header says the fragment is appended. I put the matching package first in the installed list and pass only `Microsoft.BingNews`. With the contract present, the attempts must be `Microsoft.BingNews` and then the extra package, so the order can come only from the fragment list and not from the order of installation.

An empty list belongs in the same test. The run still has a catalogue, so it returns true. With the contract present it makes exactly one walk, for the extra fragment, and without the contract it makes none. This catches both an early return for an empty table and an extra fragment that is added unconditionally.

For the matching table, two rows are enough. One is a bare `zune` fragment against `Microsoft.ZuneVideo`, which must match in the middle of the name. The other is `Microsoft.BingNews` against `Microsoft-BingNews`, which must not match, because the dot is an ordinary character. A version built on patterns without escaping the dot would remove the wrong app, and the rows around these two do not separate it from plain containment.

In the failure test I replace the counts with the expected names and lines in each case. The three failing behaviours leave the store, the broken package and `Microsoft.ZuneMusic`, while the hanging one leaves only the first two. The attempt list already implies most of this, so the gain is mainly that a failure message names the packages instead of saying 2 or 3. I also check that there are two walks per run, because a failure in the first pass must not cost the second fragment its walk.

The diagnostic sink needs attention because one more test now captures messages. Both existing users call `SetDiagnosticSink(nullptr)` by hand as their last statement. In the start test, an `ASSERT_TRUE` guards the first removal, and if it fails the function returns before that reset. The memory sink would then stay installed for whichever test comes next in the process. A small scoped class, `CapturedDiagnostics`, installs the sink in its constructor and returns to the default in its destructor, so leaving early no longer matters.

I considered a test fixture with `SetUp` and `TearDown` instead. However, the failure test needs a fresh sink for each case inside a loop, which a fixture does not give, and most tests in these suites have no interest in messages. I also considered restoring the previous sink, but the present tests always go back to the default, so I keep that. The text of the unfinished removal moves to `StillRunningLine`, since two tests now expect it for different names, and the full wording stays pinned.

In the start test I make a second refused request while the first removal is still blocked on its promise. Today a single refusal gives a single message, which an implementation reporting only the first refusal would also satisfy. With two refusals, both calls return false and the sink holds the same sentence twice. The existing check that `runs` is 1 at the end then also covers both refused callbacks, and neither may be queued and run later. The message check happens before the first removal is released, so the polling loop afterwards, which may log more refusals, cannot disturb it.

I deliberately leave some things unasserted. I do not check whether a missing catalogue or a walk that cannot start produces a message, because the interface does not say. The hanging behaviour is an answer from the fake, so no test waits ten real minutes. All the new expectations follow from the documented rules and from how the fake takes a snapshot for each walk, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,23 @@
 
 const std::wstring kCacheKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CloudStore\\Store\\Cache\\DefaultAccount";
+
+// Collects the diagnostic lines of its scope; the default sink is back however the scope ends.
+class CapturedDiagnostics {
+public:
+    CapturedDiagnostics() { SetDiagnosticSink(sink_); }
+    ~CapturedDiagnostics() { SetDiagnosticSink(nullptr); }
+    CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+    CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+    [[nodiscard]] std::vector<std::wstring> Lines() const { return sink_->Lines(); }
+
+private:
+    std::shared_ptr<MemoryDiagnosticSink> sink_ = std::make_shared<MemoryDiagnosticSink>();
+};
+
+std::wstring StillRunningLine(const std::wstring& name) {
+    return L"The removal of " + name + L" did not finish within 10 minutes; going on without it";
+}
 
 std::wstring FullName(const std::wstring& name) {
     return Fake::Package{name}.FullName();
@@ -39,6 +56,9 @@
         {L"microsoft.windowscommunicationsapps", L"Microsoft.WindowsCommunicationsApps", true},
         {L"Microsoft.BingNews", L"Microsoft.BingWeather", false},
         {L"Microsoft.BingNewsDaily", L"Microsoft.BingNews", false},
+        {L"zune", L"Microsoft.ZuneVideo", true},
+        // The dot is an ordinary character, not a wildcard.
+        {L"Microsoft.BingNews", L"Microsoft-BingNews", false},
         // Package names carry no publisher identifier, so such a fragment never matches.
         {L"Microsoft.LinkedIn_8wekyb3d8bbwe", L"Microsoft.LinkedIn", false},
         // An empty fragment would be part of every name and uninstall every app.
@@ -68,16 +88,22 @@
     const std::wstring broken = FullName(L"Microsoft.ZuneBroken");
     const std::wstring music = FullName(L"Microsoft.ZuneMusic");
     const std::wstring news = FullName(L"Microsoft.BingNews");
+    const std::vector<std::wstring> cutShort = {L"Microsoft.WindowsStore", L"Microsoft.ZuneBroken",
+                                                L"Microsoft.ZuneMusic"};
     const struct {
         Fake::Behaviour behaviour;
         std::vector<std::wstring> attempts;
-    } cases[] = {{RemovalFails, {zune, broken, news}},
-                 {ReadFails, {zune, news}},
-                 {ReadThrows, {zune, news}},
-                 {RemovalHangs, {zune, broken, music, news}}};
+        std::vector<std::wstring> stay;
+        std::vector<std::wstring> lines;
+    } cases[] = {{RemovalFails, {zune, broken, news}, cutShort, {}},
+                 {ReadFails, {zune, news}, cutShort, {}},
+                 {ReadThrows, {zune, news}, cutShort, {}},
+                 {RemovalHangs,
+                  {zune, broken, music, news},
+                  {L"Microsoft.WindowsStore", L"Microsoft.ZuneBroken"},
+                  {StillRunningLine(L"Microsoft.ZuneBroken")}}};
     for (const auto& c : cases) {
-        const auto sink = std::make_shared<MemoryDiagnosticSink>();
-        SetDiagnosticSink(sink);
+        const CapturedDiagnostics diagnostics;
         Fake platform({{L"Microsoft.BingNews"},
                        {L"Microsoft.ZuneVideo"},
                        {L"Microsoft.WindowsStore"},
@@ -85,16 +111,22 @@
                        {L"Microsoft.ZuneMusic"}});
         EXPECT_TRUE(RemovePreinstalledApps({L"microsoft.zune", L"Microsoft.BingNews"}, platform));
         EXPECT_EQ(platform.attempts, c.attempts);
-        const bool goesOn = c.behaviour == RemovalHangs;
-        EXPECT_EQ(platform.InstalledNames().size(), goesOn ? 2u : 3u) << "the store and the broken one stay";
-        EXPECT_EQ(sink->Lines().size(), goesOn ? 1u : 0u);
-        if (goesOn) {
-            EXPECT_EQ(sink->Lines()[0],
-                      L"The removal of Microsoft.ZuneBroken did not finish within 10 minutes; "
-                      L"going on without it");
-        }
-    }
-    SetDiagnosticSink(nullptr);
+        EXPECT_EQ(platform.InstalledNames(), c.stay);
+        EXPECT_EQ(platform.walks, 2) << "one per fragment, also after a failure";
+        EXPECT_EQ(diagnostics.Lines(), c.lines);
+    }
+}
+
+// No walk gets past an unreadable package, so what is listed behind it stays installed.
+TEST(PackageRemovalRun, AnUnreadablePackageThatMatchesNoFragmentStillEndsEachPassThatComesToIt) {
+    for (const auto behaviour : {ReadFails, ReadThrows}) {
+        Fake platform({{L"Microsoft.BingNews"}, {L"Unreadable.App", behaviour}, {L"Microsoft.ZuneMusic"}});
+        EXPECT_TRUE(RemovePreinstalledApps(
+            {L"Microsoft.ZuneMusic", L"Microsoft.BingNews", L"Microsoft.ZuneMusic"}, platform));
+        EXPECT_EQ(platform.walks, 3);
+        EXPECT_THAT(platform.attempts, ElementsAre(FullName(L"Microsoft.BingNews")));
+        EXPECT_THAT(platform.InstalledNames(), ElementsAre(L"Unreadable.App", L"Microsoft.ZuneMusic"));
+    }
 }
 
 TEST(PackageRemovalRun, AWalkThatCannotStartSkipsOnlyItsFragmentAndARepeatedFragmentRetriesFailures) {
@@ -108,6 +140,21 @@
                 ElementsAre(FullName(L"Microsoft.SkypeApp"), FullName(L"Microsoft.ZuneMusic"),
                             FullName(L"Microsoft.SkypeApp")));
     EXPECT_THAT(platform.InstalledNames(), ElementsAre(L"Microsoft.BingNews", L"Microsoft.SkypeApp"));
+}
+
+TEST(PackageRemovalRun, EachRemovalThatOutlastsTheWaitIsLoggedAndALaterMatchingFragmentTriesItAgain) {
+    const CapturedDiagnostics diagnostics;
+    Fake platform({{L"Microsoft.ZuneVideo", RemovalHangs},
+                   {L"Microsoft.BingNews"},
+                   {L"Microsoft.ZuneMusic", RemovalHangs}});
+    EXPECT_TRUE(RemovePreinstalledApps({L"Microsoft.Zune", L"ZuneMusic", L"Microsoft.BingNews"}, platform));
+    EXPECT_THAT(platform.attempts,
+                ElementsAre(FullName(L"Microsoft.ZuneVideo"), FullName(L"Microsoft.ZuneMusic"),
+                            FullName(L"Microsoft.ZuneMusic"), FullName(L"Microsoft.BingNews")));
+    EXPECT_THAT(diagnostics.Lines(), ElementsAre(StillRunningLine(L"Microsoft.ZuneVideo"),
+                                                 StillRunningLine(L"Microsoft.ZuneMusic"),
+                                                 StillRunningLine(L"Microsoft.ZuneMusic")));
+    EXPECT_THAT(platform.InstalledNames(), ElementsAre(L"Microsoft.ZuneVideo", L"Microsoft.ZuneMusic"));
 }
 
 // A Mail and Calendar package whose removal fails is tried once per pass over its fragment.
@@ -127,11 +174,29 @@
         << "the caller's table stays";
 }
 
+// The extra package is installed first, so its place in the attempts comes from the fragments alone.
+TEST(PackageRemovalRun, TheExtraFragmentIsTheLastOfTheRunAndTheOnlyOneOfAnEmptyList) {
+    const std::wstring mail = L"Microsoft.WindowsCommunicationsApps";
+    for (const bool present : {true, false}) {
+        Fake platform({{mail}, {L"Microsoft.BingNews"}}, present);
+        EXPECT_TRUE(RemovePreinstalledApps({L"Microsoft.BingNews"}, platform));
+        std::vector<std::wstring> expected{FullName(L"Microsoft.BingNews")};
+        if (present) {
+            expected.push_back(FullName(mail));
+        }
+        EXPECT_EQ(platform.attempts, expected);
+
+        Fake emptyListPlatform({{mail}}, present);
+        EXPECT_TRUE(RemovePreinstalledApps({}, emptyListPlatform));
+        EXPECT_EQ(emptyListPlatform.walks, present ? 1 : 0);
+        EXPECT_EQ(emptyListPlatform.InstalledNames().empty(), present);
+    }
+}
+
 // Apply, a failed run, Cancel and Apply again must not start a second removal beside the first. The
 // promises are shared with the detached threads, which may still hold them when the test ends.
 TEST(AppRemovalStart, ASecondRemovalWhileOneRunsIsSkippedAndLoggedAndTheNextOneAfterItRuns) {
-    const auto sink = std::make_shared<MemoryDiagnosticSink>();
-    SetDiagnosticSink(sink);
+    const CapturedDiagnostics diagnostics;
     const auto started = std::make_shared<std::promise<void>>();
     const auto release = std::make_shared<std::promise<void>>();
     const auto runs = std::make_shared<std::atomic<int>>(0);
@@ -141,8 +206,10 @@
         released.wait();
     }));
     started->get_future().wait();
+    const std::wstring skipped = L"An app removal is still running; this one is not started";
     EXPECT_FALSE(StartExclusiveAppRemoval([runs] { ++*runs; }));
-    EXPECT_THAT(sink->Lines(), ElementsAre(L"An app removal is still running; this one is not started"));
+    EXPECT_FALSE(StartExclusiveAppRemoval([runs] { ++*runs; }));
+    EXPECT_THAT(diagnostics.Lines(), ElementsAre(skipped, skipped));
     release->set_value();
 
     const auto next = std::make_shared<std::promise<void>>();
@@ -152,7 +219,6 @@
     }
     nextRan.wait();
     EXPECT_EQ(runs->load(), 1);
-    SetDiagnosticSink(nullptr);
 }
 
 } // namespace
